The curve tests for fitted regions check only part of what lFittedRegion promises about its outputs. Either array may be null, yet the tests always request both or neither. A refusal must leave the outputs as they were, yet only the channel count and the first model value are checked. Please cover each array requested alone for every line shape, arrays with room for exactly the region, region numbers just outside the permitted range, and refusals that leave both numbers and both whole arrays alone. Callers rely on these promises when they size their buffers.

The fixture's evaluate always hands lFittedRegion both continuum_.data() and model_.data(). The only calls with null arrays bypass evaluate: the size query in SizesComeWithoutArrays, and the refusals named "no outputs" and "no file". So a successful call with exactly one array is never made. The interface allows null for each array separately, so this is a documented use without a test.

The case matters most for the continuum. The interface says that the continuum includes the steps under the lines, and those steps depend on the lines. An implementation that skips the lines when no model is requested would return a continuum without steps, and the present tests would not notice. Asking for the model alone carries the mirrored risk, because the model is the continuum plus all lines.

The refusal test is weaker than its name. It sets n_ and first_ to 77 and model_[0] to -5, but after each refusal it checks only n_ and model_[0]. A refusal that had already stored the first channel, or had filled continuum_, would pass. So would one that wrote model_[1] and left model_[0] alone. The check for ANA_NOPEAKTABLE at the top looks at the status and at no output.

I give evaluate a third parameter, a small enum class Arrays with Both, Continuum, Model and None, and Both is the default. The calls with one or two arguments therefore keep their meaning. The alternative is to write out lFittedRegion with a hand-placed nullptr at each new call. That repeats seven arguments each time, and swapping the two array arguments by mistake would be hard to see, since both are pointers to double.

The outputs are members that survive from one call to the next, and this creates a trap for the new checks. If I evaluate with both arrays and then ask for the model alone, model_ already holds the right numbers, so a call that wrote nothing would still look correct. A helper, mark, therefore gives both numbers and every element of both arrays a value that no evaluation should leave. I call it before each evaluation whose result is compared with an earlier one.

The marks stay 77 for the two numbers and -5 for the counts, as in the present refusal test, but they become the named constants kMarkedSize and kMarkedCount. A second helper, expectMarked, checks first_, n_ and all elements of both arrays. It uses the gmock matcher Each, which shows the offending element when it fails.

For comparisons I keep a copy of what an evaluation delivered, with each array cut to n_ values. Elements beyond the region are no part of the result, and I do not want to assert anything about them when the capacity is larger than the region. The values are compared with Pointwise and DoubleEq. That tolerates a difference in the last bits if the two routes add in a different order, but nothing that a caller could notice.

The check of single arrays belongs with the parameterised shapes and not with one plain line. The case "step" has a step of 0.02 and "tail" has 0.01, and these are the cases in which a continuum computed without the lines would go wrong. The set-up of the existing parameterised test moves into analyseCase in FittedCurveOf, so both tests fit the same five lines with the same settings. Each test keeps its own ASSERT_EQ(regions(), 4), because an ASSERT inside a helper returns only from the helper and would not stop the test.

Exact room is the other side of a refusal that is already tested. Suppose a region has 21 channels. The present "no room" case passes a capacity of 20 and expects ANA_BADARG, but nothing passes 21 and expects success. A comparison that is off by one and refuses 21 as well would go unnoticed. The new test evaluates once with the full capacity, marks the outputs, evaluates again with a capacity of n, and expects the same span and the same values.

The same test can look for writes past the capacity. The vectors are kChannels long even when the stated capacity is smaller, so the elements from n onwards must still hold -5 afterwards. I assert this only for the call with a capacity of n, where it follows directly from what capacity means. A assert ASSERT_LT(n, kChannels) ahead of it makes sure that there are such elements at all.

The room must also suffice when only one array is passed. With the same 21 channels and a capacity of 20, I expect ANA_BADARG for the continuum alone and for the model alone. A check that looks at the capacity only when both pointers are set would slip past the present case, which passes both.

For region numbers, the present cases are 2, 0 and 2147483647, while the interface names 1 to 65535 as the range. I add 65535, which is permitted but absent here and so gives ANA_NOPEAK. I also add 65537 and -65535, which are outside the range and give ANA_BADARG. The last two are chosen because their lower 16 bits are 1: code that cuts the number to a USHORT before checking it would return the curve of region 1 and report success. A value such as 65536 would be cut to 0 and might be refused for the wrong reason.

The order of the refusal cases matters, because the later ones change record 1 and the changes accumulate. All new cases go before the one that sets the width to zero, so they still meet the table as the fit left it. None of them writes to the file, so the cases behind them start from the same state as before. Expecting every output to be unchanged rests on the interface, which promises it for anything but ANA_OK.

SizesComeWithoutArrays can now go through evaluate with Arrays::None and a capacity of 0, which makes the same call as today. It keeps its two checks around channel 300 and gains a comparison with the span that a full evaluation returns. That is what a caller depends on when it asks for the size first, allocates, and then asks for the curve. At present a size query that returned a wider span than the later call would satisfy both inequalities.

@@ -10,6 +10,10 @@
 // Length of every drawn spectrum, and the default capacity of the output arrays handed to
 // lFittedRegion.
 constexpr int kChannels = 1024;
+
+// What the outputs hold before a call that must leave them alone or must write them anew.
+constexpr ULONG kMarkedSize = 77;
+constexpr double kMarkedCount = -5;  // no curve is negative
 
 class FittedCurve : public AnalysisFile {
  protected:
@@ -36,10 +40,42 @@
     ASSERT_ANA(ANA_OK, AA_2nd_Diff_Peak_Loc(file_, 0, 0, 0));
     ASSERT_ANA(ANA_OK, lPANolin(file_, 0, 0, 0));
   }
-  LONG evaluate(LONG region, ULONG capacity = kChannels) {
+  /// The arrays that evaluate asks for; lFittedRegion gets a null pointer for the others.
+  enum class Arrays { Both, Continuum, Model, None };
+  LONG evaluate(LONG region, ULONG capacity = kChannels, Arrays arrays = Arrays::Both) {
     // first_ and n_ receive the first channel and the channel count of the region; continuum_ and
-    // model_ receive one value per channel, and capacity is how many values they can hold.
-    return lFittedRegion(file_, region, capacity, &first_, &n_, continuum_.data(), model_.data());
+    // model_, where asked for, receive one value per channel, and capacity is how many values
+    // lFittedRegion is told that they can hold.
+    double* const continuum = arrays == Arrays::Both || arrays == Arrays::Continuum ? continuum_.data() : nullptr;
+    double* const model = arrays == Arrays::Both || arrays == Arrays::Model ? model_.data() : nullptr;
+    return lFittedRegion(file_, region, capacity, &first_, &n_, continuum, model);
+  }
+  /// What an evaluation delivered; the arrays are cut to the channels of the region.
+  struct Curve {
+    ULONG first;
+    ULONG n;
+    std::vector<double> continuum;
+    std::vector<double> model;
+  };
+  Curve delivered() const {
+    return {first_, n_, {continuum_.begin(), continuum_.begin() + n_}, {model_.begin(), model_.begin() + n_}};
+  }
+  void expectSpanOf(const Curve& curve) const {
+    EXPECT_EQ(first_, curve.first);
+    EXPECT_EQ(n_, curve.n);
+  }
+  /// Overwrites all outputs, so that nothing of an earlier evaluation passes for a result of the next.
+  void mark() {
+    first_ = n_ = kMarkedSize;
+    continuum_.assign(kChannels, kMarkedCount);
+    model_.assign(kChannels, kMarkedCount);
+  }
+  /// Expects that nothing was written since mark().
+  void expectMarked() const {
+    EXPECT_EQ(first_, kMarkedSize);
+    EXPECT_EQ(n_, kMarkedSize);
+    EXPECT_THAT(continuum_, testing::Each(kMarkedCount));
+    EXPECT_THAT(model_, testing::Each(kMarkedCount));
   }
   /// Pearson's sum of the counts against the curve that was evaluated last.
   double chiSquare() const {
@@ -82,15 +118,21 @@
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
 
-class FittedCurveOf : public FittedCurve, public testing::WithParamInterface<Case> {};
+class FittedCurveOf : public FittedCurve, public testing::WithParamInterface<Case> {
+ protected:
+  /// Draws and fits five lines in the shape of the case.
+  void analyseCase() {
+    const Case& c = GetParam();
+    // Half the tail in channels is written as keV; a tail of 0 leaves the setting unwritten.
+    if (c.tail > 0) put(0x20000065, 0.5 * c.tail);  // keV
+    put(0x2003003A, c.curvature);
+    put(0x2003003B, c.curvature);
+    analyse({{150.6, 3000}, {300, 20000}, {305.2, 8000}, {600.4, 2e5}, {900, 2000}}, c.tail, c.step);
+  }
+};
 
 TEST_P(FittedCurveOf, HasTheChiSquareThatTheFitReported) {
-  const Case& c = GetParam();
-  // Half the tail in channels is written as keV; a tail of 0 leaves the setting unwritten.
-  if (c.tail > 0) put(0x20000065, 0.5 * c.tail);  // keV
-  put(0x2003003A, c.curvature);
-  put(0x2003003B, c.curvature);
-  analyse({{150.6, 3000}, {300, 20000}, {305.2, 8000}, {600.4, 2e5}, {900, 2000}}, c.tail, c.step);
+  analyseCase();
   // The lines at 300 and 305.2 share a region, so five lines make four regions.
   ASSERT_EQ(regions(), 4);
   for (int region = 1; region <= regions(); ++region) {
@@ -111,6 +153,25 @@
   }
 }
 
+TEST_P(FittedCurveOf, DeliversEitherArrayWithoutTheOther) {
+  analyseCase();
+  ASSERT_EQ(regions(), 4);
+  for (int region = 1; region <= regions(); ++region) {
+    SCOPED_TRACE(region);
+    ASSERT_ANA(ANA_OK, evaluate(region));
+    const Curve both = delivered();
+    // The steps under the lines belong to the continuum, also when nobody asks for the lines.
+    mark();
+    ASSERT_ANA(ANA_OK, evaluate(region, kChannels, Arrays::Continuum));
+    expectSpanOf(both);
+    EXPECT_THAT(delivered().continuum, testing::Pointwise(testing::DoubleEq(), both.continuum));
+    mark();
+    ASSERT_ANA(ANA_OK, evaluate(region, kChannels, Arrays::Model));
+    expectSpanOf(both);
+    EXPECT_THAT(delivered().model, testing::Pointwise(testing::DoubleEq(), both.model));
+  }
+}
+
 // The case names become the names of the generated tests.
 INSTANTIATE_TEST_SUITE_P(Shapes, FittedCurveOf,
                          testing::Values(Case{"plain", 0, 0, 0}, Case{"step", 0, 0.02, 0}, Case{"tail", 4, 0.01, 0},
@@ -130,13 +191,14 @@
 
 TEST_F(FittedCurve, RefusalsLeaveTheOutputsAlone) {
   // Before any location there is no table of lines to evaluate.
+  mark();
   EXPECT_ANA(ANA_NOPEAKTABLE, evaluate(1));
+  expectMarked();
   analyse({{300, 20000}}, 0, 0);
   ASSERT_ANA(ANA_OK, evaluate(1));
   const ULONG n = n_;
-  // Sentinel values: each refusal below must leave n_ at 77 and model_[0] at -5.
-  n_ = first_ = 77;
-  const double kept = model_[0] = -5;
+  // Each refusal below must leave these marks in both numbers and in every element of the arrays.
+  mark();
   const struct {
     const char* name;
     LONG expected;
@@ -144,8 +206,14 @@
   } cases[] = {
       {"no such region", ANA_NOPEAK, [&] { return evaluate(2); }},
       {"region 0", ANA_BADARG, [&] { return evaluate(0); }},
+      {"last region number", ANA_NOPEAK, [&] { return evaluate(65535); }},
+      // Cut to 16 bits, the next two would be region 1.
+      {"past the region numbers", ANA_BADARG, [&] { return evaluate(65537); }},
+      {"negative region", ANA_BADARG, [&] { return evaluate(-65535); }},
       {"past all regions", ANA_BADARG, [&] { return evaluate(2147483647); }},
       {"no room", ANA_BADARG, [&] { return evaluate(1, n - 1); }},
+      {"no room for the continuum", ANA_BADARG, [&] { return evaluate(1, n - 1, Arrays::Continuum); }},
+      {"no room for the model", ANA_BADARG, [&] { return evaluate(1, n - 1, Arrays::Model); }},
       {"no outputs", ANA_BADARG, [&] { return lFittedRegion(file_, 1, 0, nullptr, nullptr, nullptr, nullptr); }},
       {"no file", static_cast<LONG>(AIO_BADHANDLE),
        [&] { return lFittedRegion(nullptr, 1, n, &first_, &n_, nullptr, nullptr); }},
@@ -159,19 +227,39 @@
   // last channel is still 1 when the calibration is zeroed, so ANA_NOENERGYCAL shows that the
   // calibration is checked before the region.
   for (const auto& c : cases) {
-    EXPECT_ANA(c.expected, c.call()) << c.name;
-    EXPECT_EQ(n_, 77u) << c.name;
-    EXPECT_EQ(model_[0], kept) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_ANA(c.expected, c.call());
+    expectMarked();
+  }
+}
+
+TEST_F(FittedCurve, RoomForTheRegionAloneIsEnough) {
+  analyse({{300, 20000}}, 0, 0);
+  ASSERT_ANA(ANA_OK, evaluate(1));
+  const Curve roomy = delivered();
+  ASSERT_LT(roomy.n, static_cast<ULONG>(kChannels));
+  mark();
+  ASSERT_ANA(ANA_OK, evaluate(1, roomy.n));
+  expectSpanOf(roomy);
+  EXPECT_THAT(delivered().continuum, testing::Pointwise(testing::DoubleEq(), roomy.continuum));
+  EXPECT_THAT(delivered().model, testing::Pointwise(testing::DoubleEq(), roomy.model));
+  // The vectors are longer than the capacity that was given: what lies past it is not to be touched.
+  EXPECT_THAT(std::vector<double>(continuum_.begin() + roomy.n, continuum_.end()), testing::Each(kMarkedCount));
+  EXPECT_THAT(std::vector<double>(model_.begin() + roomy.n, model_.end()), testing::Each(kMarkedCount));
 }
 
 TEST_F(FittedCurve, SizesComeWithoutArrays) {
   analyse({{300, 20000}}, 0, 0);
   // Capacity 0 with null arrays still yields the span: first_ lies before the line at channel 300,
   // and first_ + n_ lies past it.
-  ASSERT_ANA(ANA_OK, lFittedRegion(file_, 1, 0, &first_, &n_, nullptr, nullptr));
+  ASSERT_ANA(ANA_OK, evaluate(1, 0, Arrays::None));
   EXPECT_LT(first_, 300u);
   EXPECT_GT(first_ + n_, 300u);
+  // Arrays of that size are right for the call that follows.
+  const Curve sizes = delivered();
+  mark();
+  ASSERT_ANA(ANA_OK, evaluate(1));
+  expectSpanOf(sizes);
 }
 
 }  // namespace
